When a subject's or a teacher's per-period limit holds lessons back, the report on remaining lessons names the subject or teacher and asks for the limit to be raised, but it does not say in which periods. The person has to guess among all the periods of the day. The text for these two limits should list, in order, the periods at which the limit refuses to let a remaining lesson start.

AddLesson goes through the day and period of every cell where a remaining lesson could start, and asks which rule refuses it. The period p is known at that point, but only the counters survive: byRule[rule] and the bottleneck's cells both go up by one. IndexOf fills in the text once, when the bottleneck is first met, with Format(RuleText(rule)->text, owner.name). The rule and the owner's name are its only inputs, so no period can appear in it. For SubjectPeriod and TeacherPeriodLimit that omission matters, because the limit is set separately for each period and the person has to know which one to change.

I want to record p beside the counter and rebuild the text whenever a new period turns up. Passing the period to IndexOf alone would not be enough, because that function writes the text only for the first refused cell, while later cells and later lessons can add periods. Making the period part of TKey would split one limit into several bottlenecks and probably disturb the order and the lesson counts. A TPeriodSet per bottleneck index keeps a single entry, ignores repeats and gives ascending order for free. The order needs this care because the scan runs day by day, so a later day can bring up an earlier period.

Suppose a subject's limit refuses a one-period lesson at period 7 on day 1 and at period 6 on day 2. Today the text is the rule's sentence with the subject's name, and it stays the same after both cells. With the new code it ends with "الحصة 7" after the first cell and with "الحصة 6، الحصة 7" after the second. If period 7 is refused again on day 3, the set does not change and the text is left alone. For a limit of a different kind, such as TeacherDayLimit, the new function returns at once and the text stays as IndexOf wrote it.

Lessons longer than one period need careful wording. A two-period lesson refused at period 6 may be blocked by the limit at period 7, and the refusal itself gives only the rule. The added sentence therefore speaks of lessons that start in the listed periods and does not claim that the limit is used up in exactly those periods. Working out the exact period would mean repeating the search's own test here, and the two could drift apart. The sentence goes at the end of the existing text, after a space, so the rule's own wording and its line break stay as they are.

A test should set a subject's limit to zero at two periods, leave a one-period lesson unplaced with those cells otherwise open, and check that both periods appear once each, in ascending order. A second case should do the same for a teacher's limit, and a third should check that the text of another rule gains nothing. Any existing test that compares the full text of these two limits still has to be checked. The command-line output of refusals uses RefusalText, which gives the rule's short name, so it is not affected.

@@ -43,6 +43,10 @@
     "إشارات انشغال معلميها فيها في نافذة جداول الحصص.";
 // One period the section's lessons cannot fill: "period 6 but on 2 of the 5 days it is open".
 constexpr const char* kUnfillablePeriodText = "الحصة %d إلا في %d من %d أيام مفتوحة فيها";
+
+// Ends the text of a per-period limit: the periods where it refuses the start of a remaining lesson.
+constexpr const char* kRefusedStartsText = " هذا الحدّ يرفض دروساً باقية تبدأ في: %s.";
+constexpr const char* kStartPeriodText = "الحصة %d";
 
 constexpr const char* kSeveralSectionsText =
     "دروس تجمع عدة شعب، %d حصة (مثل %s): لا يضعها التوزيع، وتجد مكاناً فارغاً في كل شعبها وعند معلميها.\r\n"
@@ -306,6 +310,7 @@
         ++byRule[rule];
         const size_t index = IndexOf(Owner(hour, d, p, rule), rule);
         ++fReport.bottlenecks[index].cells;
+        NameStart(index, p);
         tie(index);
       }
     }
@@ -445,7 +450,26 @@
     return fFound[key] = fKeys.size() - 1;
   }
 
+  // A limit set per period names the periods where it refuses the start of a remaining lesson; a
+  // longer lesson may meet the limit at a later period of its block. Other rules keep their text.
+  void NameStart(size_t index, int period) {
+    TBottleneck& b = fReport.bottlenecks[index];
+    if (b.rule != TCellRefusal::SubjectPeriod && b.rule != TCellRefusal::TeacherPeriodLimit) return;
+    TPeriodSet& starts = fStarts[index];
+    const TPeriodSet with = static_cast<TPeriodSet>(starts | (1u << period));
+    if (with == starts) return;
+    starts = with;
+    std::string which;
+    const int dayLen = SchoolData().DayLen();
+    for (int p = 1; p <= dayLen; ++p) {
+      if ((starts & (1u << p)) == 0) continue;
+      which += (which.empty() ? "" : "، ") + Format(kStartPeriodText, p);
+    }
+    b.text = Format(RuleText(b.rule)->text, b.name) + Format(kRefusedStartsText, which);
+  }
+
   std::vector<TKey> fKeys;  // beside fReport.bottlenecks, before the order
+  std::map<size_t, TPeriodSet> fStarts;  // the periods named so far, by index into fKeys
   std::optional<size_t> fSeveral;  // the bottleneck of the lessons of several sections
   std::map<TKey, size_t> fFound;
   TWhyReport fReport;
